The ship-type select tests leave gaps in how a choice is made. Nothing checks that the scene stays put while the player idles, or that Enter then accepts the untouched first panels over older settings. The Escape cases also miss a full turn with Down and moves of both cursors in one visit. Please cover these, since a wrong choice would reach the play settings unnoticed.

The Escape table drives typesel_scene_t with a list of keys, presses Escape and compares the two values written when the scene goes. The rows next to the end of the table each move one cursor only: Up, Up with three Downs, Left, or two Rights with a stray 'Z'. The loop also never calls frame(), so Escape always comes before the first frame. A select screen that sits untouched for a while is a different situation, and it needs its own check.

The table has a small hole in the Down direction. Up followed by three Downs visits 3, 0, 1 and 2, so the row expects ship type 2 and never steps from 2 to 3. If Down wrongly returned from 2 to 0, that row would still pass. Four Downs from the first panel visit 1, 2, 3 and 0, and the new row expects 0 with option type 1; the faulty version would end on 1 and fail. Two more rows mix the cursors. Down, Right, Down must give 2 and 2, and Left, Up, Right must give 3 and 1, so a key that disturbs the other cursor shows up in one of the written values.

Idling does not fit the table, because it needs frames and a look at the controller between them, so I give it a separate test. The scene's countdown is a uint32_t that starts at 0, and a countdown that ran without Enter would request the change on its own. The test runs 200 frames, well past the 80 of a confirmation, and asserts state_running after each one. I use ASSERT_EQ there because one early change makes the remaining frames meaningless, and a single failure naming the frame is easier to read than a long run of them. The queue must still hold only scene_play afterwards.

Then Enter is pressed without any cursor key. The controller has to stay in state_running before each of the next 80 frames and be in state_change after the last, with scene_play still queued. I take the 80 from the confirmation delay that the scene probably uses whenever Enter arrives; the point here is that the earlier idle frames neither shorten nor lengthen it.

The test sets ship_type and option_type to 2 beforehand, because the fixture's option_type of 1 equals the value the first option panel writes and would hide a missing write. Both must still read 2 while the scene is alive, and become 0 and 1 once it is destroyed. This also pins that a new select starts on the first panels instead of on the previous choice. The scene itself needs no change: its cursors start at 0, and its destructor is documented as the place where the choice is written.

@@ -62,6 +62,9 @@
         {{plat::vk_up, plat::vk_down, plat::vk_down, plat::vk_down}, 2, 1},
         {{plat::vk_left}, 0, 2},
         {{plat::vk_right, plat::vk_right, 'Z'}, 0, 1},
+        {{plat::vk_down, plat::vk_down, plat::vk_down, plat::vk_down}, 0, 1},
+        {{plat::vk_down, plat::vk_right, plat::vk_down}, 2, 2},
+        {{plat::vk_left, plat::vk_up, plat::vk_right}, 3, 1},
     };
     for (const case_t& c : cases) {
         reset_controller();
@@ -78,6 +81,32 @@
         EXPECT_EQ(ship_type, c.ship_type);
         EXPECT_EQ(option_type, c.option_type);
     }
+}
+
+TEST_F(typesel_test, the_select_waits_for_enter_which_takes_the_first_panels_over_older_settings) {
+    ship_type = 2;
+    option_type = 2;
+    controller->push_scene(scene_play);
+    {
+        typesel_scene_t typesel(&ship_type, &option_type);
+        ASSERT_TRUE(typesel.startup());
+        for (int f = 1; f <= 200; ++f) { // well past the length of a confirmation
+            typesel.frame();
+            ASSERT_EQ(controller->state, scenectr_t::state_running) << "idle frame " << f;
+        }
+        EXPECT_EQ(queue(), std::vector<int32_t>{scene_play});
+        typesel.on_key(plat::vk_return);
+        for (int f = 1; f <= 80; ++f) {
+            EXPECT_EQ(controller->state, scenectr_t::state_running) << "frame " << f;
+            typesel.frame();
+        }
+        EXPECT_EQ(controller->state, scenectr_t::state_change);
+        EXPECT_EQ(queue(), std::vector<int32_t>{scene_play});
+        EXPECT_EQ(ship_type, 2); // the older settings stand until the scene goes
+        EXPECT_EQ(option_type, 2);
+    }
+    EXPECT_EQ(ship_type, 0);
+    EXPECT_EQ(option_type, 1);
 }
 
 TEST_F(typesel_test, the_panels_settle_in_place_and_missing_pictures_stay_undrawn) {
